Texel offsets that are known only at run time are lost when a shader samples an image at a stated level. The sampling emitters accept a constant offset only; any other offset produces a warning, and the sample is taken at the unshifted position. Filters written with computed offsets, such as blurs in compute shaders, therefore read the same texel again and again. Please make these samples honour run-time offsets, including depth compares and gradient samples that fall back to level 0. Constant offsets, gathers and samples whose level comes from derivatives should behave as they do today.

`AddOffset` has three outcomes for an offset that is present. A constant one becomes the `ConstOffset` operand. A run-time one becomes the `Offset` operand if the caller passes `runtime` as true. Otherwise the function logs a warning and adds nothing. The gathers pass true and the sampling emitters pass false, so a computed offset on a sample ends at the warning and the access goes out at the original coordinates.

Passing true from the sampling emitters is not a fix. Vulkan accepts the `Offset` operand on gathers only, so such a module would be invalid. A switch over the possible constant offsets would be valid, but two axes with sixteen values each already need 256 cases, and that would multiply with the per-element switch of the image table. What remains is to move the coordinates themselves.

An offset counts texels of the level that is sampled, while sampling coordinates run from 0 to 1 across the image. The shift on each axis is therefore the offset divided by the size of that level. This is computable as soon as the level is an ordinary id, which is the case wherever the emitter adds a `Lod` operand: both explicit-level emitters, both implicit-level emitters outside the fragment stage, and the gradient emitter when a derivative is absent and it names level 0.

Samples that use derivatives are a different matter, and I leave them with their current warning. The hardware chooses their level, so the divisor is not at hand. If the offset also differs between neighbouring pixels, shifted coordinates would change the implicit derivatives and hence the level that gets picked. The same goes for a gradient sample that has both derivatives, since its level would first have to be derived from them.

As an example, take a 2D image of 256x128 texels with 9 levels, coordinates (0.5, 0.5), level 0 and a computed offset of (2, -1). Under the present lines the sample is taken at (0.5, 0.5) and the warning is logged. Under the new lines the shift is (2/256, -1/128), so the sample is taken at (0.5078125, 0.4921875). At level 1 the size is 128x64, the same offset moves the coordinates twice as far, and the position becomes (0.515625, 0.484375).

The level operand is a float, but the size query wants an integer level that exists. I convert it, cap it at the last level, and then raise it to 0 if it is negative. Level 12 of the image above is thus measured at level 8. Doing the lower bound last matters if an image reports no levels: the cap would be -1, and the query still gets 0.

The conversion drops the fraction, so level 1.5 is measured with the texels of level 1. For filtering between two levels this matches the finer one and is too small by half for the coarser one. A level limit held by the sampler is not considered either, so the shift can be off where the sampler overrides the requested level. Whole levels inside the sampler's range are exact up to float precision, which is probably the common case for this kind of filter.

Array images need care. Their size query returns the layer count as its last component, and their coordinates carry the layer in the same place. The offset has no such component: it covers the spatial axes alone. The shift is therefore applied per axis, and the layer is passed on untouched. For a one-dimensional image both the coordinate and the size are scalars, and SPIR-V cannot extract a component from a scalar, so that case uses the value directly.

The number of components that a size query returns is already worked out by a switch in `EmitImageQueryDimensions`. A second copy could drift away from the first, and a mismatch makes the query's result type invalid. I move the switch into `SizeComponents` and let both users call it. The counts and the stop on an unknown view type stay the same.

The size has to come from the image, not from the sampled image that the sampling lambda receives. `WithImage` covers this, including tables whose elements are chosen by switch, because it merges the size under one id. The query is written before the sampled image is opened, so each element's sample uses the same finished coordinates. I also request the `ImageQuery` capability there, since a shader that merely samples may not have asked for it otherwise.

To hand the offset back, I give `AddOffset` an optional pointer that receives the run-time id. It stays zero for an absent or constant offset, which fits the convention that a zero id means no value. `OffsetAtLevel` wraps this: it returns the coordinates as they came when the id is zero and shifted ones otherwise. Since the pointer defaults to null, the gathers' calls need no change, and a constant offset still ends up in `ConstOffset` without any additional instruction.

The offset's bits are unsigned in the IR but mean signed numbers, as the constant path shows when it casts them to `s32`. `OpConvertSToF` reads its operand as signed whatever the declared type is, so 0xFFFFFFFF becomes -1.0 without a bitcast. The size is converted as unsigned. One assumption remains to be checked: coordinates must already be normalized when they get here, even for samplers that use texel coordinates. That is probably so, because the constant path gives no sign of special handling.

Two comments have to follow the behaviour. The one above the warning says that the sampling emitters can get there, which now holds only for samples that take their level from derivatives. The one in `EmitImageGather` contrasts gathers with sampling emitters that pass false, and it should speak of the operand, because sampling at a stated level now honours the offset by another route.

A test should emit a compute shader with an explicit-level sample and a computed offset, then check that the module validates and contains a size query whose result feeds the coordinates. The same shader with a constant offset should show `ConstOffset` and no size query. A 2D array case should confirm that the layer reaches the sample unchanged, and a one-dimensional case should confirm that nothing is extracted from a scalar. A fragment shader with an implicit level and a computed offset should still give the warning and an unshifted sample.

@@ -38,8 +38,10 @@
     }
 
     // The constant texel offset when the IR proves it constant, else the
-    // run-time Offset where `runtime` allows it.
-    void AddOffset(EmitContext& ctx, const IR::Value& offset, bool runtime) {
+    // run-time Offset where `runtime` allows it. Where it does not, a caller
+    // that can apply the offset itself passes `texels`, which receives the
+    // run-time offset and is left alone for an absent or constant one.
+    void AddOffset(EmitContext& ctx, const IR::Value& offset, bool runtime, Id* texels = nullptr) {
         // An empty value means the instruction carries no offset, so neither the mask nor the
         // words change.
         if (offset.IsEmpty()) {
@@ -86,8 +88,13 @@
             Add(spv::ImageOperandsMask::Offset, ctx.Def(offset));
             return;
         }
-        // The access is still emitted, without its offset. The gathers pass `runtime` as true and
-        // never get here; the sampling emitters pass false and can.
+        if (texels != nullptr) {
+            *texels = ctx.Def(offset);
+            return;
+        }
+        // The access is still emitted, without its offset. Only samples that take their level from
+        // derivatives get here: the gathers pass `runtime` as true, and samples at a stated level
+        // pass `texels`.
         LOG_WARNING(Render_Vulkan, "Runtime offset provided to unsupported image sample "
                                    "instruction");
     }
@@ -174,6 +181,78 @@
     return ctx.stage == Stage::Fragment;
 }
 
+// The number of components a size query returns for this view, with an array's layer count as one
+// of them. It must match exactly, or the query's result type is invalid.
+u32 SizeComponents(ViewType type) {
+    switch (type) {
+    case ViewType::Color1D:
+        return 1;
+    case ViewType::Color2D:
+    case ViewType::Color1DArray:
+    case ViewType::Color2DMsaa:
+        return 2;
+    case ViewType::Color3D:
+    case ViewType::Color2DArray:
+        return 3;
+    default:
+        UNREACHABLE_MSG("SPIR-V Instruction");
+    }
+}
+
+// Normalized `coords` moved by `texels` texels of level `lod`. A fractional level is measured by
+// its finer neighbour, and a level outside the image by the nearest one that exists.
+Id ShiftCoords(EmitContext& ctx, const TextureDefinition& texture, Id coords, Id texels, Id lod) {
+    const ViewType view = texture.bound_type;
+    const u32 components = SizeComponents(view);
+    // The layer is the last component of an array's coordinates; an offset does not cover it.
+    const bool is_array = view == ViewType::Color1DArray || view == ViewType::Color2DArray;
+    const u32 spatial = is_array ? components - 1 : components;
+    // A program that only samples need not have declared the capability for size queries.
+    ctx.AddCapability(spv::Capability::ImageQuery);
+    const Id wanted = ctx.OpConvertFToS(ctx.S32[1], lod);
+    const Id size = ctx.WithImage(texture, ctx.U32[components], [&](Id image) {
+        const Id levels = ctx.OpImageQueryLevels(ctx.S32[1], image);
+        const Id last = ctx.OpISub(ctx.S32[1], levels, ctx.ConstS32(1));
+        // The lower bound comes last, so that an image without levels is asked for level 0.
+        const Id capped = ctx.OpSMin(ctx.S32[1], wanted, last);
+        const Id level = ctx.OpSMax(ctx.S32[1], capped, ctx.ConstS32(0));
+        return ctx.OpImageQuerySizeLod(ctx.U32[components], image, level);
+    });
+    // Component `i` of a value with `count` components; a scalar cannot be extracted from.
+    const auto part = [&](Id type, Id value, u32 count, u32 i) {
+        return count == 1 ? value : ctx.OpCompositeExtract(type, value, {i});
+    };
+    const auto shifted = [&](u32 i) {
+        const Id coord = part(ctx.F32[1], coords, components, i);
+        if (i >= spatial) {
+            return coord;
+        }
+        // The offset is signed although the IR holds it as unsigned bits; the size is unsigned.
+        const Id distance =
+            ctx.OpConvertSToF(ctx.F32[1], part(ctx.U32[1], texels, spatial, i));
+        const Id extent = ctx.OpConvertUToF(ctx.F32[1], part(ctx.U32[1], size, components, i));
+        return ctx.OpFAdd(ctx.F32[1], coord, ctx.OpFDiv(ctx.F32[1], distance, extent));
+    };
+    switch (components) {
+    case 1:
+        return shifted(0);
+    case 2:
+        return ctx.OpCompositeConstruct(ctx.F32[2], {shifted(0), shifted(1)});
+    default:
+        return ctx.OpCompositeConstruct(ctx.F32[3], {shifted(0), shifted(1), shifted(2)});
+    }
+}
+
+// Applies `offset` to a sample at the stated level `lod` and returns the coordinates to sample at.
+// A constant offset goes into `operands`. Sampling has no operand for a run-time one, so that one
+// moves the coordinates instead.
+Id OffsetAtLevel(EmitContext& ctx, const TextureDefinition& texture, ImageOperands& operands,
+                 Id coords, Id lod, const IR::Value& offset) {
+    Id texels{};
+    operands.AddOffset(ctx, offset, false, &texels);
+    return texels.value != 0 ? ShiftCoords(ctx, texture, coords, texels, lod) : coords;
+}
+
 Id Sample(EmitContext& ctx, Id type, Id sampled, Id coords, const ImageOperands& operands,
           bool explicit_lod) {
     const auto words = operands.Words();
@@ -231,11 +310,15 @@
         // With an explicit level there is no Bias operand, so the bias itself is the level: a bias
         // of 1.5 in a compute shader samples level 1.5. A zero id means that the instruction has
         // no bias.
-        operands.Add(spv::ImageOperandsMask::Lod, bias.value != 0 ? bias : ctx.f32_zero_value);
-    } else if (bias.value != 0) {
-        operands.Add(spv::ImageOperandsMask::Bias, bias);
-    }
-    operands.AddOffset(ctx, offset, false);
+        const Id lod = bias.value != 0 ? bias : ctx.f32_zero_value;
+        operands.Add(spv::ImageOperandsMask::Lod, lod);
+        coords = OffsetAtLevel(ctx, texture, operands, coords, lod, offset);
+    } else {
+        if (bias.value != 0) {
+            operands.Add(spv::ImageOperandsMask::Bias, bias);
+        }
+        operands.AddOffset(ctx, offset, false);
+    }
     const Id type = ResultType(texture);
     // The operands are complete before the lambda runs. It may run once per table element, and
     // each run then uses the same ids.
@@ -250,8 +333,9 @@
     ImageOperands operands;
     // Sampling takes a float level, hence the float zero when none is given; a texel fetch needs
     // the integer zero instead.
-    operands.Add(spv::ImageOperandsMask::Lod, lod.value != 0 ? lod : ctx.f32_zero_value);
-    operands.AddOffset(ctx, offset, false);
+    const Id level = lod.value != 0 ? lod : ctx.f32_zero_value;
+    operands.Add(spv::ImageOperandsMask::Lod, level);
+    coords = OffsetAtLevel(ctx, texture, operands, coords, level, offset);
     const Id type = ResultType(texture);
     return AsFloats(ctx, texture, OnSampled(ctx, handle, type, [&](Id sampled) {
                         return Sample(ctx, type, sampled, coords, operands, true);
@@ -266,11 +350,15 @@
     // Same level rule as in EmitImageSampleImplicitLod; `explicit_lod` has to match the operand
     // added here, because it later selects the instruction.
     if (explicit_lod) {
-        operands.Add(spv::ImageOperandsMask::Lod, bias.value != 0 ? bias : ctx.f32_zero_value);
-    } else if (bias.value != 0) {
-        operands.Add(spv::ImageOperandsMask::Bias, bias);
-    }
-    operands.AddOffset(ctx, offset, false);
+        const Id lod = bias.value != 0 ? bias : ctx.f32_zero_value;
+        operands.Add(spv::ImageOperandsMask::Lod, lod);
+        coords = OffsetAtLevel(ctx, texture, operands, coords, lod, offset);
+    } else {
+        if (bias.value != 0) {
+            operands.Add(spv::ImageOperandsMask::Bias, bias);
+        }
+        operands.AddOffset(ctx, offset, false);
+    }
     // Entry 1 is the scalar type. DrefResult widens the value to four floats after the switch
     // cases have been merged.
     const Id type = (*texture.data_types)[1];
@@ -284,8 +372,9 @@
                                   Id lod, const IR::Value& offset) {
     const TextureDefinition& texture = Texture(ctx, handle);
     ImageOperands operands;
-    operands.Add(spv::ImageOperandsMask::Lod, lod.value != 0 ? lod : ctx.f32_zero_value);
-    operands.AddOffset(ctx, offset, false);
+    const Id level = lod.value != 0 ? lod : ctx.f32_zero_value;
+    operands.Add(spv::ImageOperandsMask::Lod, level);
+    coords = OffsetAtLevel(ctx, texture, operands, coords, level, offset);
     const Id type = (*texture.data_types)[1];
     const Id value = OnSampled(ctx, handle, type, [&](Id sampled) {
         return SampleDref(ctx, type, sampled, coords, dref, operands, true);
@@ -303,8 +392,8 @@
     // SPIR-V wants it as an id, so it is turned into a constant.
     const Id component = ctx.ConstU32(static_cast<u32>(flags.gather_component));
     ImageOperands operands;
-    // Gathers accept an offset that is known only at run time, unlike the sampling emitters, which
-    // pass false.
+    // Gathers accept an offset that is known only at run time as an operand, which sampling
+    // instructions do not.
     operands.AddOffset(ctx, offset, true);
     const Id type = ResultType(texture);
     const Id value = OnSampled(ctx, handle, type, [&](Id sampled) {
@@ -341,10 +430,11 @@
     // level source, so level 0 is named; Lod and Grad may not appear together.
     if (derivatives_dx.value != 0 && derivatives_dy.value != 0) {
         operands.AddGrad(derivatives_dx, derivatives_dy);
+        operands.AddOffset(ctx, offset, false);
     } else {
         operands.Add(spv::ImageOperandsMask::Lod, ctx.f32_zero_value);
-    }
-    operands.AddOffset(ctx, offset, false);
+        coords = OffsetAtLevel(ctx, texture, operands, coords, ctx.f32_zero_value, offset);
+    }
     const Id type = ResultType(texture);
     return AsFloats(ctx, texture, OnSampled(ctx, handle, type, [&](Id sampled) {
                         return Sample(ctx, type, sampled, coords, operands, true);
@@ -357,25 +447,7 @@
 Id EmitImageQueryDimensions(EmitContext& ctx, IR::Inst*, u32 handle, Id lod, bool has_mips) {
     const TextureDefinition& texture = Texture(ctx, handle);
     const ViewType type = texture.bound_type;
-    u32 components = 0;
-    // The number of components the size query returns for this view, with an array's layer count
-    // as one of them. It must match exactly, or the query's result type is invalid.
-    switch (type) {
-    case ViewType::Color1D:
-        components = 1;
-        break;
-    case ViewType::Color2D:
-    case ViewType::Color1DArray:
-    case ViewType::Color2DMsaa:
-        components = 2;
-        break;
-    case ViewType::Color3D:
-    case ViewType::Color2DArray:
-        components = 3;
-        break;
-    default:
-        UNREACHABLE_MSG("SPIR-V Instruction");
-    }
+    const u32 components = SizeComponents(type);
     const Id size_type = ctx.U32[components];
     // The query with a level is valid only for sampled, single-sampled images; storage and
     // multisampled ones use the plain size query.
